The demo cruise test looks at the TACAN head once, at 99.5 s, when it has already settled on its final channels. The interesting part of the cruise is the dialling from 59Y to 70X, over the channels between them that pair with no VHF frequency. If the head showed one of those channels on the way, the test would still pass. Please cover that stretch of the flight: the head should be seen at 59Y and at 70X, and every channel it shows during the cruise should have a paired frequency. The existing cruise checks must stay as they are.

The present test builds a host, adds the demo panel's gauges, plays the flight to 60 s, clears the key log, and then goes to 99.5 s in a single `player.advance_to(99.5)`. Every readout it checks is taken after that jump. Whatever the TACAN head shows between those two moments is never looked at, so a wrong channel in the middle of the dialling leaves no trace as long as the final channels are right.

The middle is where the head has something special to do. Channels 17 to 59 and 70 to 126 pair with VHF frequencies, and the ten channels from 60 to 69 do not. The helper `tacan_paired_hundredths` already encodes this: " 59Y" gives 11225, " 70X" gives 11230, and a text such as " 64X" gives -1. Suppose the head went through " 64X" on its way up. Under the present lines the test still passes, because only the state at 99.5 s counts. With the new case " 64X" is among the channels collected, and the check for a paired frequency fails and prints that text.

To see the intermediate channels I play the cruise in short stretches and read the head's frame after each one. `ScenarioPlayer` is meant for this: a stretch carries on where the last one stopped, and a held button stays down across stretches. I don't use `readout_texts` inside the loop, because it calls `host.update()` first. That would give every gauge an extra update outside the normal ticks, and the autothrottle, which is capturing a speed in the same cruise, would probably send additional key events. `host.frame(tacan)` returns what the latest tick produced and disturbs nothing, since the gauges have already been updated by 60 s.

The stretch length matters. A held repeating rectangle acts every 0.1 s, and at the default 18 updates per second a tick comes about every 0.056 s, so a channel may be on show for just one tick. Sampling exactly once per tick could let rounding put two ticks into one stretch, and a frame would be lost. I therefore take half a tick, `0.5 / host.tick_rate()`, which is about 0.028 s at 18 per second and makes roughly 1,400 samples over the 39.5 s. Reading the rate from the host keeps this correct if the scenario sets a different one.

I put this in a second test and leave the single jump in the existing one. Finer stretches also divide the simulator's time steps differently, which could move the airspeed very slightly, and the capture checks have no reason to depend on that. Two tests need the same starting point, so the preparation moves into a small struct, `DemoCruise`, whose constructor brings the flight to 60 s with the key log cleared and whose destructor resets the heads. I keep a plain struct with `TEST`, not a GoogleTest fixture, because GoogleTest requires all tests of one suite name to share a fixture class, and a plain struct leaves the suite as it is.

Order matters in that struct. The heads' state is shared by the whole module, so it is reset before any gauge is added, and the gauges are still added in the panel's order because their start-up events run in that order. The destructor's body runs before the members are destroyed, so the heads are reset while the host still exists, just as at the end of the present test. The player goes into a `std::optional` because its constructor checks the scenario against the host, so it has to be made after the gauges are in place.

The new case should pin down two things. Each text collected must have a paired frequency, and both " 59Y" and " 70X" must be among them. Without the second check, a flight that never crossed the gap would satisfy the first one too easily. I collect the active and the standby readout together, since the rule holds for both and the test then doesn't depend on which one is being dialled. I don't compare the NAV receiver with the head at each sample, because a click can act between two ticks and the frame then probably lags the receiver for a moment. The existing comparison at 99.5 s still covers that pairing.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,29 @@
 
 const std::filesystem::path kDemo = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "panels" / "demo";
 
+// The demo panel on a host, its flight played to the start of the cruise.
+struct DemoCruise {
+    DemoCruise() {
+        heads_test::reset_heads();
+        // The panel's gauges in its order: the start-up events run in that order.
+        const wex::Panel panel = wex::read_panel(kDemo / "panel.cfg");
+        for (const auto& g : panel.windows.at(0).gauges) host.add_gauge(g.gauge);
+        player.emplace(host, flight);
+        player->advance_to(60);
+        host.sim().clear_key_log();
+    }
+    ~DemoCruise() { heads_test::reset_heads(); }
+
+    wex::CatalogSizes sizes;
+    wex::Host host{&Linkage, &ImportTable, sizes};
+    const wex::Scenario flight = wex::Scenario::load(kDemo / "flight.toml");
+    std::optional<wex::ScenarioPlayer> player;
+};
+
 TEST(HeadsDemo, TheCruiseTunesTheRadiosAndCapturesASpeed) {
-    heads_test::reset_heads();
-    wex::CatalogSizes sizes;
-    wex::Host host(&Linkage, &ImportTable, sizes);
-    // The panel's gauges in its order: the start-up events run in that order.
-    const wex::Panel panel = wex::read_panel(kDemo / "panel.cfg");
-    for (const auto& g : panel.windows.at(0).gauges) host.add_gauge(g.gauge);
-    const wex::Scenario flight = wex::Scenario::load(kDemo / "flight.toml");
-    wex::ScenarioPlayer player(host, flight);
-    player.advance_to(60);
-    host.sim().clear_key_log();
-    player.advance_to(99.5);
+    DemoCruise cruise;
+    wex::Host& host = cruise.host;
+    cruise.player->advance_to(99.5);
 
     auto texts = [&](const char* name) { return heads_test::readout_texts(host, host.find_instance(name)); };
     EXPECT_EQ(texts("WEX_NAV1"), (std::vector<std::string>{"110.50", "115.20"}));
@@ -60,7 +73,25 @@
     EXPECT_GT(increases, 0);
     EXPECT_LT(captured, 97.0);  // inside the window, with time to settle
     EXPECT_NEAR(host.sim().value("airspeed"), 180, 180 * 0.05);
-    heads_test::reset_heads();
+}
+
+// Channels 60 to 69 pair with no frequency: the head goes from 59Y to 70X
+// without showing one of them.
+TEST(HeadsDemo, TheTacanShowsOnlyPairedChannelsOnItsWay) {
+    DemoCruise cruise;
+    wex::Host& host = cruise.host;
+    const int tacan = host.find_instance("WEXTacan");
+    // Two looks a tick miss no frame; readout_texts would add updates of its own.
+    const double step = 0.5 / host.tick_rate();
+    std::set<std::string> shown;
+    for (double t = 60; t < 99.5; t += step) {
+        cruise.player->advance_to(t);
+        for (const auto& item : host.frame(tacan).items)
+            if (item.kind == wex::FrameItem::Kind::String) shown.insert(item.text);
+    }
+    for (const auto& text : shown) EXPECT_NE(heads_test::tacan_paired_hundredths(text), -1) << text;
+    EXPECT_EQ(shown.count(" 59Y"), 1u);
+    EXPECT_EQ(shown.count(" 70X"), 1u);
 }
 
 }  // namespace
